The bundle tests cannot tell whose strings a bundle found by identifier reads: the main, helper and tool fixtures all map Hello to Hi, so reading the wrong table would still pass. Every fixture is also English, so bundles developed in another language, or naming no development language, go untested.

Please let fixtures differ in language and greeting, and check that each found bundle uses its own strings. Also cover fallback to the development language, defaults for missing strings, and localized versus unlocalized resources. The shipped tool bundle should report English as its development localization. Results must not depend on the tester's language settings.

The weakness starts in makeBundle. It takes a path and an identifier, writes "en" as CFBundleDevelopmentRegion, and writes an en.lproj table that maps Hello to Hi. Two bundles made by this helper therefore differ only in their path and identifier. Any check that reads a string from one of them cannot prove which bundle the string comes from.

The lookup test runs straight into this. It makes com.example.helper and com.example.tool inside the main bundle, finds the tool by identifier, and expects Hello to give Hi under a comment saying that a found bundle reads its own strings table. If localizedStringForKey on the tool read the main bundle's table by mistake, the result would still be Hi. The comment promises more than the assertion checks.

The fix for that is to give the greetings different values. With the tool made as "Hi from tool" and the helper as "Hi from helper", the correct lookup for the tool gives "Hi from tool", while a mix-up with the main bundle gives Hi and fails. I also check the helper and the main bundle, so that a mix-up in any direction among the three is caught. The main bundle keeps the default greeting, so its expected value is Hi.

The second gap is language. Bundle documents that its lookups go through the user's languages matched against localizations(), and then the development localization, which is CFBundleDevelopmentRegion or else "en". With the region fixed to "en" in every fixture, an implementation that ignored the key and always used "en" would pass. A fixture with region "de" separates the two behaviours, and a fixture with no region exercises the documented default.

I extend makeBundle with two defaulted parameters, region and greeting, instead of writing a second helper. The call in SetUp then compiles as it is and still produces an English bundle with Hi. An empty region leaves CFBundleDevelopmentRegion out of the Info.plist, and the table then goes to en.lproj, because "en" is the localization such a bundle should fall back to. A separate helper would repeat the same two file writes for little gain.

The main risk in these tests is the environment. The preferred languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a test that expects one translation out of several could pass on one machine and fail on another. I could set those variables in the test, but whether the program reads them afresh on each call would still have to be checked, and TearDown would have to restore them. I prefer fixtures whose answer is the same for any setting.

The German fixture works that way. Its Localizable table exists only in de.lproj, with Hello mapped to Hallo, and en.lproj holds only a table called Other. For a user who prefers English, the English localization comes first but has no Localizable table, so the lookup moves on to German. For a user who prefers French, nothing matches and the development localization answers at once. Both give Hallo. For the same reason I only require that preferredLocalizations() contains "de", and I say nothing about its position.

The Other table needs an explicit localization, because en is not among the preferred localizations of every user. stringsTable("Other", "en") names it directly, and Bye gives "Bye now". This also confirms that en.lproj really is a localization of the fixture, together with the check that localizations() is "de" followed by "en", which follows from the documented sorting.

Missing strings have three cases worth pinning. A key that the table lacks gives the key itself when no default is passed, so Missing gives Missing. With a default, it gives the default, so Missing with Fallback gives Fallback. A table that does not exist behaves like a missing key, so Hello in NoSuchTable gives Hello. I also pass Fallback for the existing key Hello and expect Hallo, so that a default never hides a real translation.

For resources, pathForResource documents the preferred localizations first and the unlocalized file second. I put Note.txt both in de.lproj and directly in Resources, with different contents, and Plain.txt only in Resources. The lookup for Note must reach the German text for any user, since en.lproj does not exist in that fixture. Plain must reach the unlocalized file. A missing name gives an empty path, and so does asking for the Localizable table in "fr", which has no file there and no unlocalized counterpart. I compare file contents instead of path strings, because the content says which file was chosen without depending on how the path is joined.

Order matters inside these tests. Bundle lists its localizations once and caches its tables, so I write every file before calling bundleWithPath. Writing a file after the first query could test the cache instead of the lookup.

The shipped bundle test already checks that the raw CFBundleDevelopmentRegion value is "en". I keep that and add the same expectation for developmentLocalization(), since that is the value that lookups rely on. It follows from the raw key, so it holds for the bundle as it stands. Finally, the comment at the top of the file needs to mention strings and resources, and the comment above makeBundle has to describe the region and greeting, because its present wording would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Covers bundle lookup on disk. Each test builds a small main bundle and makes it the main bundle.
- * Lookup by identifier must find the main bundle and bundles nested inside it. The core services
+ * Lookup by identifier must find the main bundle and bundles nested inside it, each with its own
+ * strings. Strings and resources fall back to the development language of their bundle, whatever
+ * languages the user prefers, and a missing string gives the default or the key. The core services
  * folder follows an explicit setting first, then an environment variable, then its place inside
  * the main bundle. A final test reads the tool bundle shipped in the source tree and checks its
  * identifier and that each of its localizations has every required string.
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Writes the least a bundle needs here: an Info.plist with the identifier and "en" as development
-// region, and an English strings table mapping Hello to Hi.
-QString makeBundle(const QString& path, const QString& identifier)
+// Writes the least a bundle needs here: an Info.plist with the identifier and the development
+// region, and a strings table in that language mapping Hello to the greeting. An empty region
+// leaves the key out of the Info.plist, and the table is then the English one.
+QString makeBundle(const QString& path, const QString& identifier, const QString& region = "en",
+                   const QByteArray& greeting = "Hi")
 {
-    tw::test::writeFile(path + "/Contents/Info.plist",
-                        PropertyList::toXml(QVariantMap{{"CFBundleIdentifier", identifier}, {"CFBundleDevelopmentRegion", "en"}}));
-    tw::test::writeFile(path + "/Contents/Resources/en.lproj/Localizable.strings", "\"Hello\" = \"Hi\";");
+    QVariantMap info{{"CFBundleIdentifier", identifier}};
+    if (!region.isEmpty())
+        info.insert("CFBundleDevelopmentRegion", region);
+    tw::test::writeFile(path + "/Contents/Info.plist", PropertyList::toXml(info));
+    const QString language = region.isEmpty() ? QStringLiteral("en") : region;
+    tw::test::writeFile(path + "/Contents/Resources/" + language + ".lproj/Localizable.strings",
+                        "\"Hello\" = \"" + greeting + "\";");
     return path;
 }
 
@@ -49,8 +57,8 @@
 
 TEST_F(BundleTest, BundlesAreFoundByIdentifierInsideTheMainBundle)
 {
-    makeBundle(main + "/Contents/Helpers/Helper.app", "com.example.helper");
-    makeBundle(main + "/Contents/Resources/CoreServices/tool.app", "com.example.tool");
+    makeBundle(main + "/Contents/Helpers/Helper.app", "com.example.helper", "en", "Hi from helper");
+    makeBundle(main + "/Contents/Resources/CoreServices/tool.app", "com.example.tool", "en", "Hi from tool");
     struct Case {
         const char* identifier;
         QString path;
@@ -70,7 +78,11 @@
     const auto tool = Bundle::bundleWithIdentifier("com.example.tool");
     ASSERT_TRUE(tool);
     // A bundle found by lookup reads its own strings table.
-    EXPECT_EQ(tool->localizedStringForKey("Hello"), QStringLiteral("Hi"));
+    EXPECT_EQ(tool->localizedStringForKey("Hello"), QStringLiteral("Hi from tool"));
+    const auto helper = Bundle::bundleWithIdentifier("com.example.helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->localizedStringForKey("Hello"), QStringLiteral("Hi from helper"));
+    EXPECT_EQ(Bundle::mainBundle().localizedStringForKey("Hello"), QStringLiteral("Hi"));
 }
 
 TEST_F(BundleTest, TheCoreServicesFolderIsSettable)
@@ -88,6 +100,46 @@
     EXPECT_EQ(SystemPaths::coreServicesFolder(), QStringLiteral("/from/environment"));
 }
 
+TEST_F(BundleTest, StringsFallBackToTheDevelopmentLanguageThenTheDefaultThenTheKey)
+{
+    const QString path = makeBundle(main + "/Contents/Helpers/German.app", "com.example.german", "de", "Hallo");
+    // English has a table, but not the default one, so any user's languages lead to German.
+    tw::test::writeFile(path + "/Contents/Resources/en.lproj/Other.strings", "\"Bye\" = \"Bye now\";");
+    const auto german = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->developmentLocalization(), QStringLiteral("de"));
+    EXPECT_EQ(german->localizations(), (QStringList{"de", "en"}));
+    EXPECT_TRUE(german->preferredLocalizations().contains("de"));
+    EXPECT_EQ(german->localizedStringForKey("Hello"), QStringLiteral("Hallo"));
+    EXPECT_EQ(german->localizedStringForKey("Hello", "Fallback"), QStringLiteral("Hallo"));
+    EXPECT_EQ(german->localizedStringForKey("Missing"), QStringLiteral("Missing"));
+    EXPECT_EQ(german->localizedStringForKey("Missing", "Fallback"), QStringLiteral("Fallback"));
+    EXPECT_EQ(german->localizedStringForKey("Hello", {}, "NoSuchTable"), QStringLiteral("Hello"));
+    EXPECT_EQ(german->stringsTable("Other", "en").value("Bye"), QStringLiteral("Bye now"));
+
+    // Without a development region in the Info.plist, the development language is English.
+    const auto plain = Bundle::bundleWithPath(
+        makeBundle(main + "/Contents/Helpers/Plain.app", "com.example.plain", QString(), "Hey"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->developmentLocalization(), QStringLiteral("en"));
+    EXPECT_EQ(plain->localizedStringForKey("Hello"), QStringLiteral("Hey"));
+}
+
+TEST_F(BundleTest, ALocalizedResourceIsPreferredToAnUnlocalizedOne)
+{
+    const QString path = makeBundle(main + "/Contents/Helpers/German.app", "com.example.german", "de", "Hallo");
+    tw::test::writeFile(path + "/Contents/Resources/de.lproj/Note.txt", "localized");
+    tw::test::writeFile(path + "/Contents/Resources/Note.txt", "unlocalized");
+    tw::test::writeFile(path + "/Contents/Resources/Plain.txt", "plain");
+    const auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    // The contents tell which of the files was found.
+    EXPECT_EQ(tw::test::readFile(bundle->pathForResource("Note", "txt")), QByteArray("localized"));
+    EXPECT_EQ(tw::test::readFile(bundle->pathForResource("Plain", "txt")), QByteArray("plain"));
+    EXPECT_TRUE(bundle->pathForResource("Missing", "txt").isEmpty());
+    EXPECT_TRUE(bundle->pathForResource("Localizable", "strings", {}, "fr").isEmpty());
+}
+
 TEST(ShippedToolBundle, TheStandInHasItsIdentifierAndEveryTableIsComplete)
 {
     // TW_TEST_SOURCE_DIR locates the test sources, so this reads the bundle as it is kept in the
@@ -96,6 +148,7 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("com.apple.screencaptureui"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").toString(), QStringLiteral("en"));
+    EXPECT_EQ(bundle->developmentLocalization(), QStringLiteral("en"));
     const QStringList localizations = bundle->localizations();
     for (const char* l : {"en", "de", "fr", "es", "ja"})
         EXPECT_TRUE(localizations.contains(QString::fromUtf8(l))) << l;
